Several failures of a table image do not say what caused them. A refused open reads the same whether another handle holds the table exclusively or exclusive use was asked for while others have it open. A unique key violation does not name the conflicting record. A failed load or record refresh does not say which record it had reached, an out-of-range record number is not given, and a bad index condition is not quoted. Please make these error texts specific enough to trace the cause. Result codes and the present wording at the start of each text must stay.

Every failure in question already returns a Status with a code and a text, and that text goes into the caller's last error. So the channel for diagnostics exists, and the weakness is what goes into it. In each of these places the code has the decisive value in a local variable or a member at the moment it gives up, and then drops it. I want to put those values into the texts without changing when anything fails.

The clearest case is claim. One condition joins two different refusals: exclusiveHolder_ is non-zero, or exclusive is set while openHandles_ is above 0. Both return kTableInExclusiveUse with "Table in exclusive use: " and the table name. In the second case no handle holds the table exclusively at all, so the text points the reader the wrong way. If the table is ORDERS and handle 7 holds it, the present text is "Table in exclusive use: ORDERS". If three handles share it and a fourth asks for exclusive use, the text is exactly the same.

I split that condition into two tests, the holder first. The first example then ends in "(held by handle 7)", and the second in "(exclusive use asked for, handles already open: 3)". The set of refused calls does not change, because the two tests together cover the same cases as the old disjunction. When both are true, the holder is the more useful fact, so its test comes first. Both still return before ++openHandles_, so a refused handle is still not counted.

checkUnique is the next one. The loop compares order->recnoAt(i) with recno, so it knows precisely which stored record is in the way, yet the text gives only the index tag. Suppose record 12 is being written and record 4 already has its key in the index CODE. Today the text is "Unique key violation in index "CODE"". With the change it goes on with the table, the key fields, and "record 12 repeats the key of record 4". I name the fields because a tag need not resemble the columns it covers. I leave the key itself out: keys are made for byte comparison, so they would probably not be readable in a message, and an error text is a poor place for a record's contents.

Loading has two gaps. A failing step is passed on by CE_TRY as it is, so for a damaged file nobody learns how far the read went. At that point recnos_.back() is the last record that was read, which is where somebody inspecting the file would start. If records 1 and 2 load and the next step fails, the SQLite text will be followed by "(loading table ORDERS, last record read: 2)". If the very first step fails, recnos_ is empty and back() would not be valid, so the text says "none". The range check has the other gap: a rowid of 0 gives "Record number out of range in table ORDERS" today, and will give the same text followed by ": 0".

refreshRecords binds a record number to its statement and then steps it, and a failure there loses that number in the same way. SqlSession calls it with a list of record numbers, so the one being read matters. In buildFile, a condition that does not parse is reported with the tag and the parser's text, but without the table, the index file or the condition. The same tag can probably occur in more than one index file, and the parser's message is hard to use without the expression it refers to, so I add all three.

I considered writing these details to SQLite's error log through sqlite3_log instead. That reaches somebody only if the host program has configured a log callback, and it would separate the detail from the error that the user is looking at. I also considered rewording the messages from scratch, but a test or a caller may match the beginning of a text. Adding the detail after the present wording is the safer form. A small helper that takes a Status and returns one with the same code and a longer text keeps that rule in one place, and it also suits the two step failures, whose code comes from SQLite handling and must pass through untouched.

The success paths gain no string work, since every new text is built only after a failure is certain. The table name, tag and field names are all held in CP1251, so joining them does not mix encodings. The one effect to keep in mind is length: a caller that copies the last error into a fixed buffer will need more room, and how the API layer handles that still has to be checked.

Tests should pin down the code and the beginning of each text, then the new detail. The most useful ones are the two claim refusals side by side, a duplicate key that names the stored record, and a file with a rowid of 0. A claim without exclusive use while others share the table must still succeed, and so must an update that keeps its own key, because its only match is the record itself.

@@ -32,6 +32,24 @@
 // Only these two blob types are bound and read back as text. Every other blob type is bound as
 // bytes, and a null value counts as text only for these.
 bool isTextBlob(uint16_t type) { return type == kMemo || type == kVarchar; }
+
+// A failed status with the circumstances of the failure after its text. The code and the beginning
+// of the text stay as they were, so callers that look at either are not affected.
+Status withContext(const Status& status, const std::string& context) {
+    return Status(status.code(), status.text() + " (" + context + ")");
+}
+
+// The names of the fields an index key is made of, in key order, for use in messages: a tag need
+// not resemble the fields it covers.
+std::string keyFieldNames(const IndexDef& def, const RecordLayout& layout) {
+    std::string names;
+    for (const IndexSegment& segment : def.segments) {
+        if (!names.empty())
+            names += ", ";
+        names += layout.fields()[static_cast<size_t>(segment.field)].name;
+    }
+    return names;
+}
 
 // Lets a bookmark that carries only an order id find its order and image. buildFile adds the
 // entries and the destructor erases them, so a found pointer belongs to a live image.
@@ -216,14 +234,18 @@
     const uint32_t length = rowLength();
     bool more = false;
     for (;;) {
-        CE_TRY(stmt.step(more));
+        // The last record read tells where in a damaged file the trouble starts.
+        if (const Status read = stmt.step(more); !read.ok())
+            return withContext(read, "loading table " + schema_.name + ", last record read: " +
+                                         (recnos_.empty() ? std::string("none") : std::to_string(recnos_.back())));
         if (!more)
             break;
         const int64_t rowid = stmt.columnInt(0);
         // Record numbers must fit 1..0x7FFFFFFF; anything outside that marks the file damaged and
         // stops the load.
         if (rowid < 1 || rowid > 0x7FFFFFFF)
-            return Status(kFileDamaged, "Record number out of range in table " + schema_.name);
+            return Status(kFileDamaged,
+                          "Record number out of range in table " + schema_.name + ": " + std::to_string(rowid));
         // Each record is read straight into its place in the image.
         const size_t at = rows_.size();
         rows_.resize(at + length);
@@ -294,7 +316,9 @@
         stmt.reset();
         stmt.bindInt(1, recno);
         bool found = false;
-        CE_TRY(stmt.step(found));
+        // The record number is named because the records before it are already refreshed.
+        if (const Status read = stmt.step(found); !read.ok())
+            return withContext(read, "refreshing record " + std::to_string(recno) + " of table " + schema_.name);
         const size_t at = lowerBound(recno);
         const bool present = at < recnos_.size() && recnos_[at] == recno;
         // A present record leaves the orders while its old bytes are still in place, because the
@@ -332,7 +356,9 @@
         if (!def.condition.empty()) {
             const Status parsed = Expression::parse(def.condition, layout(), condition);
             if (!parsed.ok())
-                return Status(kFileDamaged, "Condition of index " + def.tag + " not valid: " + parsed.text());
+                return withContext(
+                    Status(kFileDamaged, "Condition of index " + def.tag + " not valid: " + parsed.text()),
+                    "table " + schema_.name + ", index file " + file.name + ", condition: " + def.condition);
         }
         // Each order gets a fresh id and is built at once from the records currently in the image.
         auto order = std::make_unique<IndexOrder>(std::move(def), std::move(condition), nextOrderId(), *this);
@@ -396,8 +422,14 @@
 // exclusiveHolder_ 0 means no holder, so handle numbers must be non-zero for exclusive use to be
 // recorded. A handle that is refused is not counted.
 Status TableImage::claim(uint32_t handle, bool exclusive) {
-    if (exclusiveHolder_ != 0 || (exclusive && openHandles_ > 0))
-        return Status(kTableInExclusiveUse, "Table in exclusive use: " + schema_.name);
+    // Both refusals give the same code, so the end of the text tells them apart: in the second one
+    // nobody holds the table exclusively, the other handles are merely in the way.
+    if (exclusiveHolder_ != 0)
+        return withContext(Status(kTableInExclusiveUse, "Table in exclusive use: " + schema_.name),
+                           "held by handle " + std::to_string(exclusiveHolder_));
+    if (exclusive && openHandles_ > 0)
+        return withContext(Status(kTableInExclusiveUse, "Table in exclusive use: " + schema_.name),
+                           "exclusive use asked for, handles already open: " + std::to_string(openHandles_));
     ++openHandles_;
     if (exclusive)
         exclusiveHolder_ = handle;
@@ -446,8 +478,14 @@
                 continue;
             const std::string key = order->def().recordKey(layout(), row);
             for (size_t i = order->lowerBoundPrefix(key); i < order->size() && order->keyAt(i) == key; ++i)
-                if (order->recnoAt(i) != recno)
-                    return Status(kUniqueKeyViolation, "Unique key violation in index \"" + order->def().tag + "\"");
+                if (order->recnoAt(i) != recno) {
+                    // The key itself is left out: its bytes are made for comparing, not reading.
+                    const std::string conflict = "record " + std::to_string(recno) + " repeats the key of record " +
+                                                 std::to_string(order->recnoAt(i));
+                    return withContext(
+                        Status(kUniqueKeyViolation, "Unique key violation in index \"" + order->def().tag + "\""),
+                        "table " + schema_.name + ", key fields: " + keyFieldNames(order->def(), layout()) + "; " + conflict);
+                }
         }
     return {};
 }
